The theme gallery exists so that the normal, checked, disabled and invalid looks of the controls can be compared by eye, but the disabled look is mostly missing. The only disabled controls on the page are one unchecked tool button and one plain push button. Fields, check boxes, radio buttons, switches, the coloured button variants, tabs, the progress bar and sidebar tree rows appear enabled only, so a poor disabled style goes unnoticed in either theme. Please show these disabled as well, including ones that are checked or invalid, and leave the existing samples as they are.

The comment over `buildControls()` promises that normal, checked, disabled and invalid looks can be compared in one picture. The disabled part of that promise is thin. In the toolbar, `off` is a disabled button, but it is not checkable, and the button added after it is the enabled outline one. The row of check boxes ends with `s2` and a stretch, and every box, radio button and switch in it is enabled.

This matters because a disabled look is a separate piece of styling. The theme is one stylesheet over a light and a dark palette, and widgets select their look through properties such as `variant` and `switch`. A rule that sets a colour for one of those properties can easily win over the palette's disabled colour, so a disabled primary button may look clickable. Whether that happens today still has to be judged from the pictures, and the pictures currently offer nothing to judge.

Combined states deserve the most attention. A control that is checked and disabled, or invalid and disabled, matches two sets of rules at once, and the result depends on which one is more specific. So I want the samples to include a checked disabled box, radio button, switch and tool button, and a disabled field with the `invalid` property, beside the simple cases.

The most direct way would be to append disabled siblings to the rows that exist. I decide against this for the buttons, fields and checks. The checks row already holds six controls, and doubling it would raise the minimum width of the page and could push the splitter away from its intended sizes. A block of further rows below the enabled ones keeps the width about where it is.

There is also a functional reason for a separate block. Radio buttons exclude each other when they have the same parent. If I created a second checked `QRadioButton` with `page` as its parent, checking it would uncheck the enabled "Light" button. The gallery would then lose a sample that it shows today, and the enabled row would have no checked radio button at all.

With concrete values: the present page has "Light" on and "Dark" off. If a new disabled "Light" on the same parent were checked, the page would hold the enabled "Light" off, the enabled "Dark" off and the new one on. With the new helper `buildDisabledControls()`, the disabled pair has `block` as its parent, so the enabled "Light" stays on and the disabled "Light" is on as well. Both checked looks are then in the picture.

The separate parent brings a second benefit. In Qt, disabling a widget disables its children too, so one `block->setEnabled(false)` at the end of the helper covers all the samples in it. I do not have to repeat the call for each control, and a sample added to the block later cannot be left enabled by accident. Disabling does not alter the checked state, the value or the text, so the samples keep what was set on them before.

For the button variants, the helper loops over "primary", "destructive" and "ghost" and puts the variant into the label, which gives "Disabled primary" and so on. A plain button is the outline look by the theme's own rules, and the enabled button row already has a disabled plain button, so I do not repeat it. I also leave out the icon on the primary one, because an icon with an explicit colour would show that colour rather than the style's disabled look.

The fields row repeats the kinds of field: an empty line edit with a placeholder, a filled one, an invalid one, a combo box and a spin box. The placeholder and the filled text both matter, because a muted disabled text can come so close to the placeholder that the two are hard to tell apart. Seeing them next to each other is the quickest way to notice that.

The tool button sample belongs in the toolbar instead of the block, directly after `off`. Under the present lines, the disabled button there is unchecked, so a reader sees disabled alone. With the new lines, a second disabled button follows that is also checkable and checked. Without a colour, the icon follows the theme's muted text colour when it is disabled, so the point of interest is the checked background behind it.

The progress bar gets a disabled twin right below it in the same card, with the value 60 and the text hidden, exactly like the enabled one. With the default range of 0 to 100, both bars are filled to the same length, so any difference between them comes from the disabled state and not from the value. For the tabs, I disable index 2. The first tab stays current, so the card remains visible, and one tab of the bar shows its disabled look.

In the sidebar, I disable the item at `project->child(2)`. The current item is `project->child(0)`, so the selected row and the disabled row do not collide, and the row between them stays normal. The call only changes item flags, so it can follow `setCurrentItem()` without affecting the expansion or the selection.

The block adds three rows and the card one more bar, so the page needs more height. The block has no margins of its own and uses the page's spacing of 12, which aligns its rows with the enabled ones. The tab widget is added with a stretch of 1, so it gives up spare height first. I expect the result to fit into the window, but if it does not, the layout's minimum size should make the window taller instead of clipping anything. That is worth a look when the pictures are next produced.

Nothing here calls for an assertion, because the question is how things look and the gallery answers it by eye. What a reader should check is that both radio pairs show a checked button, that each disabled sample is clearly distinct from its enabled counterpart in both themes, and that the disabled invalid field is still readable. The comment over `buildControls()` also has to change, since the disabled forms are now partly in a block below the rows and not always beside the normal ones.

@@ -100,6 +100,9 @@
     // Comes after the items are added, since it unfolds only what is in the tree at that moment.
     tree->expandAll();
     tree->setCurrentItem(project->child(0));
+    // The last of the three scripts is disabled, so that a row that cannot be chosen is seen close
+    // to the selected one and to a normal one.
+    project->child(2)->setDisabled(true);
     v->addWidget(tree, 1);
     auto* footer = new QHBoxLayout;
     footer->addWidget(ghost("search", QStringLiteral("Search"), side));
@@ -110,9 +113,77 @@
     return side;
 }
 
-// Lays out one row per kind of control with its states side by side, so that normal, checked,
-// disabled and invalid looks can be compared in one picture. The states are set by hand; nothing
-// here validates or reacts.
+// Builds the disabled forms of the button variants, fields, check boxes, radio buttons and switches
+// that buildControls() shows enabled. They sit in a widget of their own for two reasons: disabling
+// that widget disables everything in it, and its radio buttons exclude only each other, so a
+// checked one here does not clear the checked one of the page.
+QWidget* buildDisabledControls(QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    auto* v = new QVBoxLayout(block);
+    // No margins, so that the rows line up with the enabled ones above them.
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(12);
+
+    auto* buttons = new QHBoxLayout;
+    // The default look is left out, because the row of enabled buttons has a disabled one of it.
+    for (const char* s : {"primary", "destructive", "ghost"}) {
+        const QString variant = QString::fromLatin1(s);
+        auto* b = new QPushButton(QStringLiteral("Disabled %1").arg(variant), block);
+        b->setProperty("variant", variant);
+        buttons->addWidget(b);
+    }
+    buttons->addStretch();
+    v->addLayout(buttons);
+
+    auto* fields = new QHBoxLayout;
+    // The placeholder stands next to a real text, since the two are easily confused once both are
+    // muted.
+    auto* edit = new QLineEdit(block);
+    edit->setPlaceholderText(QStringLiteral("Search scripts..."));
+    auto* filled = new QLineEdit(QStringLiteral("INT. KITCHEN - NIGHT"), block);
+    // Invalid and disabled at once: shows which of the two looks wins.
+    auto* invalid = new QLineEdit(QStringLiteral("not an e-mail"), block);
+    invalid->setProperty("invalid", true);
+    auto* combo = new QComboBox(block);
+    combo->addItem(QStringLiteral("English"));
+    auto* spin = new QSpinBox(block);
+    spin->setValue(16);
+    fields->addWidget(edit);
+    fields->addWidget(filled);
+    fields->addWidget(invalid);
+    fields->addWidget(combo);
+    fields->addWidget(spin);
+    v->addLayout(fields);
+
+    // Each kind is shown on and off, as the checked look is styled separately.
+    auto* checks = new QHBoxLayout;
+    auto* c1 = new QCheckBox(QStringLiteral("Lock Toolbars"), block);
+    c1->setChecked(true);
+    checks->addWidget(c1);
+    checks->addWidget(new QCheckBox(QStringLiteral("Main Sidebar"), block));
+    auto* r1 = new QRadioButton(QStringLiteral("Light"), block);
+    r1->setChecked(true);
+    checks->addWidget(r1);
+    checks->addWidget(new QRadioButton(QStringLiteral("Dark"), block));
+    auto* s1 = new QCheckBox(QStringLiteral("Autocomplete"), block);
+    s1->setProperty("switch", true);
+    s1->setChecked(true);
+    checks->addWidget(s1);
+    auto* s2 = new QCheckBox(QStringLiteral("Spell check"), block);
+    s2->setProperty("switch", true);
+    checks->addWidget(s2);
+    checks->addStretch();
+    v->addLayout(checks);
+
+    // Reaches all the children; their texts, values and checked states stay as set above.
+    block->setEnabled(false);
+    return block;
+}
+
+// Lays out one row per kind of control with its states side by side, and below these rows a block
+// with further disabled forms, so that normal, checked, disabled and invalid looks can be compared
+// in one picture. The states are set by hand; nothing here validates or reacts.
 QWidget* buildControls(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -132,6 +203,12 @@
     auto* off = ghost("lock", QStringLiteral("Locked"), page);
     off->setEnabled(false);
     toolbar->addWidget(off);
+    // Both states at once, as the checked background has to look disabled too.
+    auto* checkedOff = ghost("view_agenda", QStringLiteral("Page view (disabled)"), page);
+    checkedOff->setCheckable(true);
+    checkedOff->setChecked(true);
+    checkedOff->setEnabled(false);
+    toolbar->addWidget(checkedOff);
     auto* outline = ghost("more_horiz", QStringLiteral("More"), page);
     outline->setProperty("variant", QStringLiteral("outline"));
     toolbar->addWidget(outline);
@@ -201,6 +278,8 @@
     checks->addWidget(s2);
     checks->addStretch();
     v->addLayout(checks);
+
+    v->addWidget(buildDisabledControls(page));
 
     auto* tabs = new QTabWidget(page);
     for (const char* t : {"Editor", "Backup", "Shortcuts", "Profile"}) {
@@ -230,11 +309,19 @@
             progress->setValue(60);
             progress->setTextVisible(false);
             cv->addWidget(progress);
+            // The same value as above, so that the two bars differ only in being disabled.
+            auto* progressOff = new QProgressBar(card);
+            progressOff->setValue(60);
+            progressOff->setTextVisible(false);
+            progressOff->setEnabled(false);
+            cv->addWidget(progressOff);
             tv->addWidget(card);
         }
         tv->addStretch();
         tabs->addTab(tab, QString::fromLatin1(t));
     }
+    // Disables the third tab, not the current one, so that the card of the first stays in view.
+    tabs->setTabEnabled(2, false);
     v->addWidget(tabs, 1);
     return page;
 }
